When another process has a database file locked at the moment the analysis reaches it, the estimate immediately falls back to the header's figure. That figure counts free pages but not the space wasted inside used ones, so a lock lasting a fraction of a second can hide most of what compacting would give back. The analysis should give such a file a short chance to become free and then report the full figure. A file that stays locked keeps today's answer, only slightly later. The extra time must stay bounded for long lists, and a stop must still take effect promptly.

In EstimateOne the outcomes busy and interrupted share one branch: both return FromHeader with the basis headerInUse. The first means that another connection holds a lock, the second that the stop signal ended the scan. For a busy file that answer is final today, because EstimateFile calls EstimateOne once and returns whatever it says, and EstimateEach adds that result straight to the profile's sums.

The header's figure is much weaker than the page scan's. It knows about free pages and about bytes past the last page, but nothing about half-empty pages inside the tables and indexes. Many locks are held only while one small transaction commits, so the quality of the figure depends on whether the analysis happens to arrive during those milliseconds. The window keeps the figures in its table, so a poor one probably stays there until the profile is estimated again.

Take a file of 1000 pages of 4096 bytes, with 10 pages on the free list and the rest so loosely filled that a rebuild needs 600 pages. A writer holds its lock for 150 ms from the moment the analysis arrives. Under the present lines the single attempt is busy, so reclaimable is 10 times 4096, which is 40,960 bytes, with the basis headerInUse. With the new lines the second attempt comes after about 100 ms and is still busy, while the third comes after about 200 ms and succeeds. The answer is then 400 times 4096, which is 1,638,400 bytes, with the basis pages.

The remedy is to ask again after a pause, and the question is where to put the loop. Repeating only the scan inside EstimateOne looks cheapest, but a writer that has just finished may have changed the file's length, its write-ahead log or even its page size. Subtracting a fresh page count from an old size would give a wrong figure, and a changed page size could make a healthy file look damaged. So I repeat EstimateOne as a whole in EstimateWithPatience, and each attempt starts from the file as it is then.

A busy timeout in the database engine would be another way. That setting belongs to the Database class rather than to this analysis, and it would still leave the size and header from before the wait in use. I would also have to check whether the stop signal can end such a wait. Going back to the busy files at the end of each profile is a further option, but then the sums in EstimateEach would have to be corrected after the fact. A pause at the file itself leaves that accounting untouched.

The wait has to be bounded for one file. A write that never finished leaves a journal that a read-only connection cannot roll back, so such a file is busy on every attempt, however long I wait. With kPausesPerFile at 3 and kBusyPause at 100 ms, a file gets at most four attempts and about 300 ms of waiting. In the example above, a lock that is never released still gives 40,960 bytes and headerInUse, only about 300 ms later.

It also has to be bounded for a whole list, since a user may have many profiles with dozens of files each. BusyPatience therefore holds the number of pauses that are left, and EstimateEach creates one object for all its profiles with kPausesPerAnalysis, which is 20. If 30 files in a row stay locked, the first six use 18 pauses, the seventh uses the last two, and the other 23 get a single attempt, as they do now. The pauses add at most about two seconds to the entire call, whatever its length. A direct call of EstimateFile creates its own object with three pauses.

The stop signal needs care, because the window relies on a stop being seen quickly. Pause never sleeps for the full 100 ms at once. It sleeps in slices of at most 10 ms and checks the signal before each one, so a stop during the wait is noticed after roughly one slice. That also settles the shared branch for busy and interrupted. If the scan ended because of a stop, the basis is headerInUse too, but Pause finds the signal set, returns false without sleeping, and there is no second attempt.

Files of a running program should not be waited for, since their program may hold them for hours. This needs no extra condition: the loop continues only on headerInUse, while a file whose program is marked as running gets headerRunning. The other answers, such as held, denied or invalid, also end the loop at once. If a later attempt gives one of them, for instance because the file was deleted during the pause, that is the current truth about the file and I return it.

The handler for a failed allocation moves from EstimateFile into EstimateWithPatience, because EstimateEach now calls the latter directly. Otherwise an allocation failure in one file would leave EstimateEach and end the analysis of all profiles, whereas today it costs only that file's figures. The signature of EstimateFile stays as it is, so the bench, the command line and the tests keep compiling. No caller has to pass anything new.

What callers can notice is therefore limited to two things: a briefly locked file may now come back with the basis pages and a larger or smaller figure, and a file that stays locked takes longer. The class comment and the constants state the limits, and a remark at the busy branch says that its answer may be asked for again, because a reader of EstimateOne alone would take it as final.

A test should hold an exclusive lock from a second connection, release it from another thread after about 50 ms, and expect the basis pages with the same reclaimable as for the unlocked file. A second test should keep the lock and expect headerInUse with the header's figure. A third should set the stop signal while the lock is held and expect EstimateProfiles to answer false without handing over the profile. I would avoid tight upper limits on the elapsed time, since a loaded machine can stretch any sleep.

@@ -8,9 +8,11 @@
 #include "support/FolderHelpers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -18,6 +20,13 @@
 using engine::TreePage;
 
 constexpr char kSqliteMagic[16] = "SQLite format 3"; // with its terminating zero
+
+// A file that a writer holds locked is tried again after a pause, a few times for one file and a limited number of
+// times for all the files of one analysis, so that many locked files do not hold it up for long.
+constexpr std::chrono::milliseconds kBusyPause{100};
+constexpr std::chrono::milliseconds kStopCheckSlice{10}; // how often a pause looks at the stop signal
+constexpr int kPausesPerFile = 3;
+constexpr int kPausesPerAnalysis = 20;
 
 std::uint32_t BigEndian16(const std::string& bytes, std::size_t offset) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset]) << 8 |
@@ -212,6 +221,7 @@
         break;
     case engine::DbOutcome::busy:
     case engine::DbOutcome::interrupted:
+        // Not the last word on a busy file: EstimateWithPatience may ask again after a pause.
         return FromHeader(estimate, header, EstimateBasis::headerInUse);
     case engine::DbOutcome::cantOpen:
         estimate.basis = EstimateBasis::unreadable;
@@ -232,15 +242,55 @@
     return estimate;
 }
 
-} // namespace
-
-FileEstimate EstimateFile(const std::string& path, bool programRunning, const StopSignal* stop) {
+// The pauses that are left for waiting until locked files become free.
+class BusyPatience {
+public:
+    BusyPatience(int pauses, const StopSignal* stop) : pauses_(pauses), stop_(stop) {}
+
+    // Waits for one pause. Answers false at once when no pause is left, and soon after the stop signal is set.
+    bool Pause() {
+        if (pauses_ <= 0)
+            return false;
+        --pauses_;
+        const auto end = std::chrono::steady_clock::now() + kBusyPause;
+        while (!IsStopRequested(stop_)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end)
+                return true;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, kStopCheckSlice));
+        }
+        return false;
+    }
+
+private:
+    int pauses_;
+    const StopSignal* stop_;
+};
+
+// The estimate for one file, tried again while a writer holds the file and patience lasts. Each try starts anew from
+// the file's size and header, which the writer may have changed meanwhile.
+FileEstimate EstimateWithPatience(const std::string& path, bool programRunning, const StopSignal* stop,
+                                  BusyPatience& patience) {
     try {
-        return EstimateOne(path, programRunning, stop);
+        FileEstimate estimate = EstimateOne(path, programRunning, stop);
+        for (int pause = 0; pause < kPausesPerFile; ++pause) {
+            // An interrupted scan has this basis too; the pause then sees the stop signal and ends the tries.
+            if (estimate.basis != EstimateBasis::headerInUse || !patience.Pause())
+                break;
+            estimate = EstimateOne(path, programRunning, stop);
+        }
+        return estimate;
     } catch (...) {
         // Only a failed allocation can get here.
         return {};
     }
+}
+
+} // namespace
+
+FileEstimate EstimateFile(const std::string& path, bool programRunning, const StopSignal* stop) {
+    BusyPatience patience(kPausesPerFile, stop);
+    return EstimateWithPatience(path, programRunning, stop, patience);
 }
 
 ProfileToEstimate DescribeProfile(const CBrowserProfile& profile) {
@@ -269,6 +319,7 @@
 
 bool EstimateEach(const std::vector<ProfileToEstimate>& profiles, const StopSignal* stop,
                   const std::function<void(ProfileEstimate&& estimate)>& onProfile) {
+    BusyPatience patience(kPausesPerAnalysis, stop); // shared by the files of all profiles
     for (const ProfileToEstimate& profile : profiles) {
         ProfileEstimate estimate;
         estimate.key = profile.key;
@@ -283,7 +334,7 @@
         for (const std::string& file : files) {
             if (IsStopRequested(stop))
                 return false;
-            FileEstimate figures = EstimateFile(file, profile.programRunning, stop);
+            FileEstimate figures = EstimateWithPatience(file, profile.programRunning, stop, patience);
             estimate.size += figures.size;
             estimate.reclaimable += figures.reclaimable;
             if (!figures.WasRead())
